parse_nodes collects the curve's nodes in file order, scanning them on each line for a repeated tenor, and then rearranges nodes and labels at the end through a list of positions and a second curve. That is more machinery than the job needs and harder to follow. Keep the nodes in ascending tenor while reading, with the same results and the same error messages.

For each node line, parse_nodes scans the nodes read so far for an equal tenor, checks the yield range, and appends to curve.nodes, curve.labels and line_of. Because the lists are in file order, the end of the function has to restore tenor order. It fills a vector of positions with std::iota, sorts it with a comparator that looks up tenors, copies nodes and moves labels into a second curve_input, and moves that back. So the function asks where a tenor stands among the others twice: once for the duplicate check, and again for the sort.

If the nodes are in ascending tenor at all times, one search answers both questions. std::lower_bound on curve.nodes gives the first node whose tenor is not below years. If that node has exactly this tenor, the line is a duplicate; otherwise the new node belongs right there. I considered bundling node, label and line number into one local record and sorting those, but the records would still have to be unpacked into the two lists of curve_input. Inserting at the found position needs neither the final pass nor the second curve. Inserting into a vector shifts the later elements, but the present code already scans the nodes on every line, so this is no worse in order of growth.

Take the tenors 10Y, 2Y, 5Y on lines 2, 3 and 4. Today the lists hold them in that order until the sort computes the positions 1, 2, 0 and rebuilds them as 2Y, 5Y, 10Y. With insertion, the three nodes go in at positions 0, 0 and 1, and the lists already read 2Y, 5Y, 10Y. If line 5 repeats 10Y, today's scan finds it at index 0, where line_of holds 2. With insertion it is found at index 2, and line_of, now 3, 4, 2, again gives line 2, provided that line_of is inserted into at the same position as the other two lists.

Some details need care. The search can return the end iterator, for the first node or for a tenor longer than all others, so that has to be tested before the tenor is read. The position must be computed before the first insert, because inserting invalidates the iterator. The duplicate check has to stay ahead of the yield range check, so that a line with both faults reports the same one as now. Exact comparison still treats 12M and 1Y as one tenor, since both give 1.0. Duplicates are refused, so the stability of the old sort has nothing to preserve.

The <numeric> include serves std::iota and goes with it, and the overview comment that says parse_nodes sorts at the end has to change. Callers of parse_curve and read_curve_file should notice no difference. A test should pin down an unsorted curve whose labels follow their nodes, and a repeated tenor after out-of-order lines, where the message must name the line of the first occurrence.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 
 #include "input/holiday_file.h"
 #include "input/text_file.h"
@@ -18,8 +17,8 @@
 // alongside. read_curve_file loads the file and hands its text to parse_curve, which lets
 // parse_nodes fill a scratch curve and passes that on only when no error came back. parse_nodes
 // takes the header from the first line with content, reads each later line in the form it names,
-// and sorts at the end. Errors travel as returned strings, an empty one meaning success, and the
-// first fault ends the reading.
+// and inserts each node in tenor order. Errors travel as returned strings, an empty one meaning
+// success, and the first fault ends the reading.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::strchr(" \t\r", text.front())) text.remove_prefix(1);
     while (!text.empty() && std::strchr(" \t\r", text.back())) text.remove_suffix(1);
@@ -142,20 +141,25 @@
                 return at(number) + "the date " + label + " is not after the settlement date";
             years = (julian - settlement) / 365.0;
         }
+        // The nodes stay in ascending tenor, so an equal one can only stand where this one goes.
+        const auto spot = std::lower_bound(
+            curve.nodes.begin(), curve.nodes.end(), years,
+            [](const curve_node& node, double tenor) { return node.tenor < tenor; });
+        const auto place = spot - curve.nodes.begin();
         // Exact comparison is enough: equal dates give the same quotient, and 12M gives 12 / 12.0
         // = 1.0, the same as 1Y, so the two count as one tenor.
-        for (std::size_t i = 0; i < curve.nodes.size(); ++i)
-            if (curve.nodes[i].tenor == years)
-                return at(number) + "the " + (form == by_tenor ? "tenor " : "date ") + label +
-                       " is on the curve twice (line " + std::to_string(line_of[i]) + ")";
+        if (spot != curve.nodes.end() && spot->tenor == years)
+            return at(number) + "the " + (form == by_tenor ? "tenor " : "date ") + label +
+                   " is on the curve twice (line " + std::to_string(*(line_of.begin() + place)) +
+                   ")";
         // Both bounds are allowed. The message spells them out and must change with the constants.
         if (!(percent >= curve_yield_lowest && percent <= curve_yield_highest))
             return at(number) + "the yield " + std::string(value) + " is outside -5 % to 50 %";
         // The three lists grow together, and only after every check on the line, so one index
         // serves them all. A yield of 4.5 is stored as 0.045.
-        curve.nodes.push_back({years, percent / 100.0});
-        curve.labels.push_back(label);
-        line_of.push_back(number);
+        curve.nodes.insert(spot, curve_node{years, percent / 100.0});
+        curve.labels.insert(curve.labels.begin() + place, label);
+        line_of.insert(line_of.begin() + place, number);
     }
     if (form == no_header)
         return "curve file " + name + " is empty: no header 'tenor,yield' or 'date,yield'";
@@ -163,20 +167,6 @@
         return "curve file " + name + " has " + std::to_string(curve.nodes.size()) +
                (curve.nodes.size() == 1 ? " node" : " nodes") +
                "; a curve needs at least two";
-    // Ascending tenor, the labels in step.
-    std::vector<std::size_t> order(curve.nodes.size());
-    // Positions are sorted instead of nodes, so that one order rearranges both lists: 10Y, 2Y, 5Y
-    // gives 1, 2, 0.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&curve](std::size_t a, std::size_t b) {
-        return curve.nodes[a].tenor < curve.nodes[b].tenor;
-    });
-    curve_input sorted;
-    for (std::size_t i : order) {
-        sorted.nodes.push_back(curve.nodes[i]);
-        sorted.labels.push_back(std::move(curve.labels[i]));
-    }
-    curve = std::move(sorted);
     return {};
 }
 
